The rules for a single cell of a track record are written out more than once in the reader and the writer. The position of a version 5 cell is spelled out in full in three places, the decision to keep or drop a stored piece stands in both reading branches, and old versions have their heights checked for finite values twice. A correction to one copy can easily miss another, and reader and writer would then disagree about saved tracks. Each of these rules should be stated once. Loaded layouts, written bytes and error messages must stay exactly as they are.

The awkwardness here is repetition in code that defines a file format. The expression `kHeaderSize + std::size_t(x) * kColumnStride + std::size_t(z) * kCellSize` appears in the version 5 reading loop, in the loop that marks the stored area with -1, and in the loop that writes the grid's cells. All three must agree byte for byte, and at present only careful copying ensures that.

The second repetition is the piece check. The version 5 loop drops the flat ground piece on a raised cell, then skips anything that `IsTrackPieceOfTheme` refuses or whose rotation is outside 0 to 3, and finally stores piece and rotation. The loop for versions 1 to 4 ends with the same steps. The one real difference is that its raised-cell rule applies from version 3 on. That difference is hard to see today, because one has to compare two blocks that use different names for the theme.

For the position I want a small function, `CurrentCellOffset(x, z)`, which returns the offset from the start of the record. An offset serves all three places better than a pointer, since the reader works on const bytes and the writer on mutable ones, and a pointer version would need two overloads or a cast. The comment on column order, with its worked example, belongs on this function, because it describes the format and not just the writing loop.

Cell (2, 3) shows that the arithmetic is unchanged. The present expression gives 36 + 2 * 1024 + 3 * 16 = 2132, and `CurrentCellOffset(2, 3)` evaluates the same expression to 2132. The loop that marks empty cells adds 4 to reach the piece id, so it writes -1 at 2136 for that cell both before and after. I keep the conversions to `std::size_t` on `x` and `z` as they stand, so the types in the multiplication do not change either.

I considered putting version 5 into the offset table that the old versions use, so that one formula would serve every version. The old loop computes its position from `l.first`, `l.stride` and `l.cellSize`, and it does so in a single line. Joining the two would mean giving the table type a new meaning and touching its other users, in return for removing one line that differs in substance. Keeping the fixed area apart from the table is the smaller step.

For the pieces, `PlacePiece` takes the layout, the cell, the piece id and the rotation. It reads version and theme from the layout instead of receiving them as arguments: four ints in a row would be easy to pass in the wrong order. This relies on `layout.version` being set before either loop runs and on `Reset` storing the theme while leaving the version alone, which still has to be checked. The condition `layout.version >= 3` then covers both branches, since version 5 satisfies it and versions 1 and 2 do not.

A raised cell makes a good example. Suppose its height is 8 and its stored piece is the theme's flat ground piece with rotation 2. In a version 5 record, the present loop reaches `continue` and the cell keeps the piece and rotation it had after `Reset`. With `PlacePiece` the function returns at the same test, with the same result. For a version 2 record, the version condition fails in both forms, so the piece is kept with its rotation of 2.

The order inside the cell matters. `PlacePiece` looks at `cell.height`, so the height has to be stored before the call, and both loops do that already. The version 5 loop also stores `groundRotation` before the call, so a refused piece costs the cell neither its height nor its ground rotation. I state this requirement in the function's comment, because a later reordering in a loop would otherwise change the result silently.

The old-version loop also has a height step that does its work twice. It replaces a value that is not finite with -1.0 and then passes the height to `CleanHeight`, whose first line returns -1.0f for exactly such values. Without the early replacement, a version 2 height of positive infinity passes the `h > 0.0` test, reaches `CleanHeight` and comes out as -1.0f, which is what it becomes today. A NaN fails that test and gets -1.0f directly, and version 4 always goes through `CleanHeight`.

In the same spot, `h` and `rest` are declared without a value and filled in by an if/else whose branches differ only in how wide the height is. Two conditional initialisers say the same thing, and `h` can become const. The conditional operator evaluates only the chosen reader, so a version 2 to 4 cell still has only four bytes read for its height. The float result widens to double just as it does in the present assignment.

Nothing changes for the callers. The signatures of `ParseTrackRecord` and `WriteTrackRecord` stay as they are, and both new functions are used only inside this source file. The fuzzer feeds the writer's output back into the reader, and the content tools and the world code also depend on that output, so the exact bytes matter more to me than the exact shape of the loops.

Tests should pin down the cases where the two branches could drift apart. A flat ground piece on a raised cell should survive in versions 1 and 2 and disappear in versions 3, 4 and 5. A rotation of 4 or -1 should leave the cell without a piece but with its height. NaN and both infinities should give -1 in every old version. For the writer, the piece id of cell (2, 3) should sit at byte 2136 of the record.

@@ -65,6 +65,25 @@
 constexpr float kTopHeight = 24.0f;
 constexpr float kAboveTopLevel = 30.5f;
 
+// Where a cell starts in a version 5 record, for the reader and the writer alike. Columns of x lie
+// one after another, unlike the layout's rows: cell (2, 3) is at 36 + 2 * 1024 + 3 * 16 = 2132.
+std::size_t CurrentCellOffset(int x, int z) {
+    return kHeaderSize + std::size_t(x) * kColumnStride + std::size_t(z) * kCellSize;
+}
+
+// Puts a stored piece into a cell of the layout, whose version and theme decide what is accepted.
+// The cell's height must be set before. A piece that fails a check is dropped: the cell keeps the
+// piece -1 and rotation 0 it has from Reset, and whatever else was read into it stays.
+void PlacePiece(const STrackLayout& layout, SCell& cell, int piece, int rotation) {
+    // The flat ground piece on a raised cell is the raised tile's business. Versions 1 and 2 keep
+    // it even there; 3 and later drop it.
+    const bool flatGround = piece == CPieceTables::GetGroundPieceId(layout.theme);
+    if (layout.version >= 3 && flatGround && cell.height > 0.0f) return;
+    if (!IsTrackPieceOfTheme(piece, layout.theme) || rotation < 0 || rotation > 3) return;
+    cell.piece = piece;
+    cell.rotation = rotation;
+}
+
 // Takes a double so that version 1's eight-byte heights are compared before they are narrowed. A
 // height of 45 becomes 24, 27 stays 27, and a finite negative height passes through.
 float CleanHeight(double h) {
@@ -130,29 +149,17 @@
         // The same check as the track lists': what they offer, this reads.
         trackrecord::SHeader header;
         if (!trackrecord::ReadCurrentHeader(data, size, header, error)) return false;
-        const int index = header.gridSizeIndex;
-        const int theme = header.theme;
-        layout.Reset(index, theme);
+        layout.Reset(header.gridSizeIndex, header.theme);
         layout.lightingFlag = GetI32(data + 28) == 0 ? 0 : 1;
         layout.routeComplete = data[kRouteByteOffset] != 0;
         const int n = layout.GridCells();
-        const int ground = CPieceTables::GetGroundPieceId(theme);
         for (int z = 0; z < n; ++z) {
             for (int x = 0; x < n; ++x) {
-                const uint8_t* c =
-                    data + kHeaderSize + std::size_t(x) * kColumnStride + std::size_t(z) * kCellSize;
+                const uint8_t* c = data + CurrentCellOffset(x, z);
                 SCell& cell = layout.At(x, z);
                 cell.height = CleanHeight(GetF32(c));
                 cell.groundRotation = GetI32(c + 12);
-                const int piece = GetI32(c + 4);
-                const int rotation = GetI32(c + 8);
-                // The flat ground piece on a raised cell is the raised tile's business.
-                if (piece == ground && cell.height > 0.0f) continue;
-                // Skipping here leaves piece -1 and rotation 0 from Reset, while the height and
-                // ground rotation already read stay.
-                if (!IsTrackPieceOfTheme(piece, theme) || rotation < 0 || rotation > 3) continue;
-                cell.piece = piece;
-                cell.rotation = rotation;
+                PlacePiece(layout, cell, GetI32(c + 4), GetI32(c + 8));
             }
         }
         out = std::move(layout);
@@ -186,18 +193,10 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* c = data + l.first + std::size_t(x) * l.stride + std::size_t(z) * l.cellSize;
             SCell& cell = layout.At(x, z);
-            double h;
-            const uint8_t* rest;
             // Version 1 stores the height in eight bytes, the others in four; the piece id and its
             // rotation follow directly in either case.
-            if (version == 1) {
-                h = GetF64(c);
-                rest = c + 8;
-            } else {
-                h = GetF32(c);
-                rest = c + 4;
-            }
-            if (!std::isfinite(h)) h = -1.0;
+            const double h = version == 1 ? GetF64(c) : GetF32(c);
+            const uint8_t* rest = c + (version == 1 ? 8 : 4);
             // Versions 1 to 3 keep only positive heights; version 4 stores what it had.
             cell.height = (version == 4 || h > 0.0) ? CleanHeight(h) : -1.0f;
             const int stored = GetI32(rest);
@@ -207,11 +206,7 @@
             for (int t = 0; t < theme::kCount; ++t)
                 if (stored == CPieceTables::GetGroundPieceId(t)) piece = ground;
             if (piece == -1 || piece == 0) continue;
-            // Versions 1 and 2 keep a flat ground piece even on a raised cell; 3 and 4 drop it.
-            if (version >= 3 && piece == ground && cell.height > 0.0f) continue;
-            if (!IsTrackPieceOfTheme(piece, currentTheme) || rotation < 0 || rotation > 3) continue;
-            cell.piece = piece;
-            cell.rotation = rotation;
+            PlacePiece(layout, cell, piece, rotation);
         }
     }
     out = std::move(layout);
@@ -224,9 +219,7 @@
     // area is marked -1 before the grid's cells are written over it.
     for (int x = 0; x < kAreaCells; ++x) {
         for (int z = 0; z < kAreaCells; ++z)
-            brevan::Put32(
-                record.data() + kHeaderSize + std::size_t(x) * kColumnStride + std::size_t(z) * kCellSize + 4,
-                uint32_t(-1));
+            brevan::Put32(record.data() + CurrentCellOffset(x, z) + 4, uint32_t(-1));
     }
     std::memcpy(record.data(), kMagic, sizeof kMagic);
     brevan::Put32(record.data() + 12, uint32_t(kCurrentVersion));
@@ -243,10 +236,7 @@
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             const SCell& cell = layout.At(x, z);
-            // Columns of x lie one after another, unlike the layout's rows: cell (2, 3) is at 36 +
-            // 2 * 1024 + 3 * 16 = 2132.
-            uint8_t* c =
-                record.data() + kHeaderSize + std::size_t(x) * kColumnStride + std::size_t(z) * kCellSize;
+            uint8_t* c = record.data() + CurrentCellOffset(x, z);
             // The flat ground piece is what an empty cell gets anyway: it is never stored.
             const int32_t piece = cell.piece == ground ? -1 : cell.piece;
             PutF32(c, cell.height);
